The item editor's drag benchmark times a whole drag step: judging the cell, marking the footprint, giving the reason for a refusal, and repainting the editor. When that figure rises, nothing shows whether the drag handling or the painting became slower. The same steps should also be timed without the editor's repaint, and reported against the plain repaint like the existing ratio. Both drag measurements should also show, beside their times, what share of steps landed where the item fits and what share where it is refused. The existing benchmarks should keep their names and what they time.

The drag benchmark does two different things in each iteration. It sends a `QDragMoveEvent` to the inventory grid, which makes the drag code judge the cell and mark it, and then it calls `open.editor->repaint()`. Only the sum is timed. The single ratio given to the reporter divides that sum by the plain repaint, so it says that a drag costs more than no drag but not which half is responsible.

A made-up example shows the gap. Suppose the plain repaint has a median of 3000 us and the drag benchmark one of 3300 us. Today the only ratio is 1.10x. The extra 300 us could be the judging and the status text, or it could be the shaded cells making the repaint itself dearer. Those two causes call for work in different code, and the output cannot separate them.

The direct answer is to run the same steps without the repaint. If that run has a median of 240 us in the example, the second ratio reads 0.08x of the plain repaint, and about 60 us of the extra is left for painting the mark. This subtraction is only approximate, because the two figures come from separate runs, but it is enough to tell which side to look at.

I move the present body into a shared function, `dragOverInventory`, which takes an `AfterMove` value saying whether to repaint after each move. The two benchmarks then become one-line wrappers. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and the comparison depends on both making the same moves. An enum also reads better at the call than a bare `true` or `false`.

I considered pausing the timer around `repaint()` with `PauseTiming` and `ResumeTiming`. Those calls have their own overhead, which would matter for a step much shorter than a repaint, and every iteration would still pay for the repaint in elapsed time. I also considered registering one function with an argument. The reporter stores its medians under the function name alone, so two argument values would overwrite each other there. Two named functions avoid that, and `BM_EditorRepaintDragOver` keeps its name for anyone filtering on it.

The second gap is the mix of cells. The loop walks over every inventory cell, and a step over a refusing cell has extra work because the reason has to be given. The present code adds 1 to `marked` for any cell with a drop mark and uses the total only to check that it is not zero. If, out of 40 steps, 12 marked a fitting place, 24 a refused one and 4 nothing, `marked` would be 36 and none of this would reach the output. With separate counts, the table shows `fits` as 0.3 and `refused` as 0.6.

The grid already offers `dropMarkFits()` beside `dropMark()`, so the split needs nothing from other files. I divide by the iteration count through `kAvgIterations`, because the library chooses how many iterations to run and raw totals from two benchmarks would not be comparable. The two shares need not add up to 1: a step that leaves no mark belongs to neither, and I say so in the comment. A run that stops partway through the cells also shifts the shares slightly, but over many passes that effect becomes small.

The check for a drag that marks nothing stays, now as `fits + refused == 0`, with the same message. It matters even more for the run without a repaint, because a drag that is silently ignored would look like an excellent time. Reading the mark after the move does not depend on painting, since `dropMark()` simply returns the rectangle the grid holds.

Leaving out `repaint()` does not promise that no pixel is drawn. The status line may draw its text immediately, and any such cost stays in the step, where it belongs, because the drag causes it. Updates requested by the grid probably wait for the event loop, which neither version of the loop runs between steps, and Qt normally merges repeated requests for one window. The description therefore says without the editor's repaint rather than without painting. The existing `settle()` after the drag handles whatever is still pending.

The new benchmark is registered with the same repetitions, aggregates and real time as the other two, because the reporter needs a median before it prints a ratio. The run takes longer by one benchmark. There is no assertion to add about speed; what is worth checking by hand is that both ratio lines appear, that both drag rows carry the two shares, and that the shares of the two rows are close to each other, since both walk the same cells. If the step is so cheap that its ratio rounds to 0.00x, the median in microseconds printed on the same line still gives the useful figure.

@@ -1,8 +1,10 @@
 // Repainting the item editor of a character with 200 items while an item is
 // dragged over its inventory, against repainting the same editor with no
 // drag, in the same run: each drag step judges the cell, marks the item's
-// footprint, says why it does not fit where it does not, and repaints. A
-// frame at 60 Hz is 16 ms.
+// footprint, says why it does not fit where it does not, and repaints. The
+// same steps are also measured without the editor's repaint, so a slower
+// drag can be laid to the drag's own work or to the painting. A frame at
+// 60 Hz is 16 ms.
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +80,14 @@
     settle();
 }
 
-void BM_EditorRepaintDragOver(benchmark::State& state)
+// What a measured drag step does once the move has been handled.
+enum class AfterMove { Repaint, Nothing };
+
+// Drags an item over the inventory of an open editor, one cell further with
+// each iteration of `state`. Beside the time it reports the share of the
+// steps that marked cells where the item fits ("fits") and where it does not
+// ("refused"); a step that marked no cell counts in neither.
+void dragOverInventory(benchmark::State& state, AfterMove after)
 {
     OpenEditor open;
     if (!open.open()) {
@@ -96,26 +105,44 @@
     QDragEnterEvent enter(start, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(open.inventory, &enter);
     int step = 0;
-    int marked = 0;
+    int fits = 0;
+    int refused = 0;
     for (auto _ : state) {
         // Across every cell, over items and empty cells, in and out of the grid's edge.
         const int cell = step++ % (InventorySize.columns * InventorySize.rows);
         const QPoint at = open.inventory->cellRect(cell % InventorySize.columns, cell / InventorySize.columns).center();
         QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(open.inventory, &move);
-        open.editor->repaint();
-        marked += open.inventory->dropMark().isNull() ? 0 : 1;
+        if (after == AfterMove::Repaint)
+            open.editor->repaint();
+        if (!open.inventory->dropMark().isNull())
+            ++(open.inventory->dropMarkFits() ? fits : refused);
     }
-    if (marked == 0)
+    if (fits + refused == 0)
         state.SkipWithError("the drag marked no cell");
+    // Per step, as the number of iterations differs from one benchmark to the other.
+    state.counters["fits"] = benchmark::Counter(fits, benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
     QDragLeaveEvent leave;
     QApplication::sendEvent(open.inventory, &leave);
     ui::ItemDrag::finishDrag();
     settle();
 }
 
+void BM_EditorRepaintDragOver(benchmark::State& state)
+{
+    dragOverInventory(state, AfterMove::Repaint);
+}
+
+// The drag's own work: the judging, the mark and the status line.
+void BM_EditorDragStep(benchmark::State& state)
+{
+    dragOverInventory(state, AfterMove::Nothing);
+}
+
 BENCHMARK(BM_EditorRepaint)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_EditorRepaintDragOver)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_EditorDragStep)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
 } // namespace
 
@@ -127,7 +154,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     quillet::bench::RatioReporter reporter(
-        {{"repaint of the item editor (200 items) during a drag", "BM_EditorRepaintDragOver", "BM_EditorRepaint"}});
+        {{"repaint of the item editor (200 items) during a drag", "BM_EditorRepaintDragOver", "BM_EditorRepaint"},
+         {"drag step in the item editor (200 items) without its repaint", "BM_EditorDragStep", "BM_EditorRepaint"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
